The handler behind show and write terminal does everything in one body. It refuses port names the switch's model does not take, changes the console's device model, builds the listing key and fills in the listing's context. The change to the console is buried in a nested branch, where it is easily missed or broken. The resume handler likewise mixes choosing a session with moving the console. The path of the show template file is also spelled out twice. Restructure this code so that each step stands alone and changes to the console are plain to see. Every command must answer exactly as it does today.

I start with `show_output`, because it carries the most. In one body it tells a write line from a show line, refuses a port word that the switch's model does not take, overwrites `device.device_model` and builds the key. It then fills a `ShowContext` field by field and runs the builder. Only the last part is what its comment, "show ..., write terminal.", leads me to expect.

The part that bothers me most is the assignment to `device.device_model`. It sits inside the `else` branch, under a condition with three parts, between a refusal and the key. It is a lasting change to the console, since the comment says the word stays as its model until the device changes. Someone who adds another exception to the key could easily move it or skip it without noticing that it outlives the command.

The order of these steps matters too. The refusal returns before the model is touched, and `show::show_key` reads the model after the assignment. Today that order follows only from where the lines happen to stand. I want `show_output` to state it: first the refusal, then the change to the console, then the listing.

So I give each step its own function. `asks_for_unknown_port` answers the refusal question, `keep_device_word` makes the one change to the model, `listing_key` builds the key, and `listing_context` fills the `ShowContext`. All of them except `keep_device_word` take a `const CommandContext&` and only read. The `const` does not enforce that, because the members of `CommandContext` are references, but it does tell the reader what to expect.

I consider leaving the model alone and passing the result of `show::device_word` straight to `show::show_key`. That would be tidier, but the existing comment says outright that the word stays with the console, and other commands probably read the model later. `save_running_config`, for one, hands `device.device_model` on. Dropping the assignment would be a change of behaviour, so I keep it and only make it visible.

Write lines need care, because the present branch keeps them away from both the port check and the model. In `keep_device_word` I test `words[0] == "write"` first and return, so `write terminal` still leaves the model as it was. `asks_for_unknown_port` needs no such test: it asks for "interfaces" as the second word, and in `write terminal` that word is "terminal", so the answer is false and the line goes on.

Take `show ip route` on a router whose `device_model` is "2600". Under the present lines the model becomes "Router", and the key is "show Router ip route". Under the new lines `keep_device_word` sets the same "Router", and `listing_key` then gives the same "show Router ip route". For `write terminal` on that router both forms give the key "write terminal", and the model stays "2600".

Now take `show interfaces Ethernet 0/1` on a 2950 switch, which takes its ports as FastEthernet only. At present `switch_takes_port_word` gets "Ethernet", answers false, and the handler refuses before it reaches the model. With the new lines `asks_for_unknown_port` is true, and the first statement of `show_output` refuses. The model is untouched in both cases. With `show history` or `show clock` the model is also left alone, because `keep_device_word` returns early for those two words, as it does on a PC.

One C++ detail shapes the call to the builder. The key and the context become two arguments of `show::build_show_output`, and the language does not fix the order in which arguments are evaluated. That is safe only because neither `listing_key` nor `listing_context` changes the console. The assignment to the model therefore has to be a statement of its own before the call, and must not hide inside `listing_key`. `ShowContext` holds references to the session and the tables, but returning it by value is fine, since it is only constructed and never assigned.

The path of the template file is built twice with the same expression, once for the context and once for `save_running_config`. I put it in `show_template_path` and use it in both places. The file a listing is read from and the file a saved configuration is built from should be one and the same, and a single function says so. The value stays what `ctx.app.program_file(show::kTemplateFileName)` gives today.

In the resume handler, the number starts as `ctx.line.typed(1)` inside an optional, is tested with `number->empty()`, and is then perhaps overwritten. It works, but a value that is never absent at first and may be absent a line later takes a second reading. `session_to_resume` says it directly: the number the line names, or else what `most_recent_session` finds. For `resume 2` it returns "2" as before. For a bare `resume` on a device that holds no session it returns nothing, and the handler still refuses.

The move itself goes into `attach_console`. It calls `show::enter_device` with the same device, host name and typed mode, and then takes over the kind and the model when `target.device_kind` has a value. When it has none, the console keeps the kind and the model it had, and the comment now records this. The handler still chooses the mode after the move, so a session that leads to a PC still lands in `CommandMode::Pc` and any other in `CommandMode::User`. I do not fold the choice of mode into `attach_console`, because the mode belongs to the outcome and not to the console.

I also think about sharing `attach_console` with the telnet handler, which moves the console as well. That one starts from a different type, and `show::switch_console` also deals with the vty password, so a common function would have to branch on where it was called from. Keeping `attach_console` for resume alone is simpler. The new functions sit in the unnamed namespace beside the handlers, so no caller sees them, and the handlers keep their names and signatures.

Since nothing should change for the user, tests should pin down the points where a slip would show. A refused port word must leave `device_model` as it was, and `show ip route` on a router must leave it as "Router". `write terminal`, `show history` and `show clock` must not touch it. For resume, I would check a named number, a bare line with a session held and with none, and a target without a device kind, where the console's kind and model must survive the move.

@@ -16,25 +16,45 @@
 using state::CommandOutcome;
 using state::DeviceKind;
 
-// show ..., write terminal.
-CommandOutcome show_output(CommandContext& ctx) {
+// The show template file of the program folder.
+std::string show_template_path(const CommandContext& ctx) {
+    return ctx.app.program_file(show::kTemplateFileName);
+}
+
+// Whether the line asks a switch for a port under another name than the one
+// its model gives it.
+bool asks_for_unknown_port(const CommandContext& ctx) {
+    const auto& device = ctx.console.device;
+    const auto& words = ctx.line.command_words;
+    return device.device_kind == DeviceKind::Switch && words[1] == "interfaces" &&
+           !switch_takes_port_word({ctx.session, ctx.tables, device.current_device}, words[2]);
+}
+
+// The show keys name a router or a switch by its kind; the word stays with
+// the console as its model until the device changes.  The lines whose key
+// names no device, and a PC, leave the model as it is.
+void keep_device_word(CommandContext& ctx) {
     auto& device = ctx.console.device;
     const auto& words = ctx.line.command_words;
-    std::string key;
-    if (words[0] == "write") {
-        key = words[0] + " " + words[1];
-    } else {
-        // A port is asked for under the name its switch's model gives it.
-        if (device.device_kind == DeviceKind::Switch && words[1] == "interfaces" &&
-            !switch_takes_port_word({ctx.session, ctx.tables, device.current_device}, words[2]))
-            return CommandOutcome::refuse();
-        // The show keys name a router or a switch by its kind; the word stays
-        // with the console as its model until the device changes.
-        if (words[1] != "history" && words[1] != "clock" && device.device_kind != DeviceKind::Pc)
-            device.device_model = show::device_word(device.device_kind, device.device_model);
-        key = show::show_key({words.begin(), words.end()}, device.device_kind, device.device_model);
-    }
+    if (words[0] == "write" || words[1] == "history" || words[1] == "clock" ||
+        device.device_kind == DeviceKind::Pc)
+        return;
+    device.device_model = show::device_word(device.device_kind, device.device_model);
+}
 
+// The key of the listing the line asks for, once the console has its device
+// word.
+std::string listing_key(const CommandContext& ctx) {
+    const auto& device = ctx.console.device;
+    const auto& words = ctx.line.command_words;
+    if (words[0] == "write") return words[0] + " " + words[1];
+    return show::show_key({words.begin(), words.end()}, device.device_kind, device.device_model);
+}
+
+// What the listing works from: the console and the line as they stand.
+show::ShowContext listing_context(const CommandContext& ctx) {
+    const auto& device = ctx.console.device;
+    const auto& words = ctx.line.command_words;
     show::ShowContext context(ctx.session, ctx.tables);
     context.device = device.current_device;
     context.host_name = device.host_name;
@@ -46,9 +66,15 @@
     context.history = ctx.console.command_history;
     context.opened_at = ctx.console.opened_at;
     context.now = ctx.app.clock();
-    context.template_path = ctx.app.program_file(show::kTemplateFileName);
+    context.template_path = show_template_path(ctx);
+    return context;
+}
 
-    show::ShowOutput out = show::build_show_output(key, context);
+// show ..., write terminal.
+CommandOutcome show_output(CommandContext& ctx) {
+    if (asks_for_unknown_port(ctx)) return CommandOutcome::refuse();
+    keep_device_word(ctx);
+    show::ShowOutput out = show::build_show_output(listing_key(ctx), listing_context(ctx));
     ctx.console.mode.current_interface = out.current_interface;
     // The response is the catalogue's: the rows that end a show line say
     // "nill", so the listing follows the command line directly.
@@ -61,7 +87,7 @@
 CommandOutcome save_running_config(CommandContext& ctx) {
     const auto& device = ctx.console.device;
     show::save_running_config(ctx.session, ctx.tables, device.current_device, device.device_kind,
-                              device.device_model, ctx.app.program_file(show::kTemplateFileName));
+                              device.device_model, show_template_path(ctx));
     return CommandOutcome::done();
 }
 
@@ -86,21 +112,34 @@
     return std::to_string(held.back().number);
 }
 
+// The number of the session a resume line means: the one it names, or else
+// the most recent one; nothing when it names none and the device holds none.
+std::optional<std::string> session_to_resume(CommandContext& ctx) {
+    const std::string& named = ctx.line.typed(1);
+    if (!named.empty()) return named;
+    return most_recent_session(ctx);
+}
+
+// Moves the console onto the device a telnet session leads to.  For a device
+// without a known kind the console keeps the kind and the model it has.
+void attach_console(CommandContext& ctx, const show::SessionDevice& target) {
+    show::enter_device(ctx.console, target.device, target.host_name, ctx.line.typed_mode);
+    if (!target.device_kind) return;
+    auto& device = ctx.console.device;
+    device.device_kind = *target.device_kind;
+    device.device_model = target.device_model;
+}
+
 // resume <session>: the console goes to the device of that telnet session,
 // which closes back to the device it was resumed from.  The argument check
 // has let through only a number of a session this device holds.
 CommandOutcome resume_telnet_session(CommandContext& ctx) {
-    std::optional<std::string> number = ctx.line.typed(1);
-    if (number->empty()) number = most_recent_session(ctx);
+    const std::optional<std::string> number = session_to_resume(ctx);
     if (!number) return CommandOutcome::refuse();
     const auto target = show::resume_telnet_session(ctx.session, ctx.tables, *number);
     if (!target) return CommandOutcome::done();
-    show::enter_device(ctx.console, target->device, target->host_name, ctx.line.typed_mode);
-    auto& device = ctx.console.device;
-    if (target->device_kind) {
-        device.device_kind = *target->device_kind;
-        device.device_model = target->device_model;
-    }
+    attach_console(ctx, *target);
+    const auto& device = ctx.console.device;
     CommandOutcome outcome = CommandOutcome::say(std::string(state::marker::kNill));
     // A workstation has its one mode; every other device starts at the user
     // prompt.
